The programs and tests in the platform test file repeat the same plumbing. Each program that hooks a vector saves, sets and restores it by hand, with its own global for the old routine. BIOS calls fill in a register record on the spot, and tests clear the reported values themselves before a run, or forget to. Most rows of the case table also spell out an empty script and a zero status. Please remove this repetition so that each program shows mainly what it tests. Every case and every expected value must stay as it is.

The programs are meant to be short, each leaning on one feature of the PC. In several of them the feature is buried in steps that have nothing to do with it. ticks_at_18_then_1000_hz is about how many ticks a 1Ch handler sees at two rates, yet much of its body is saving a vector, setting it, zeroing a counter, building a pc_regs and putting the vector back. hooked_video_service has the same frame around different contents.

The vector handling is the clearest duplication. Both programs call get_vector, store the result in a global, call set_vector with their own routine, do their work, and call set_vector again with the saved routine. Because the handlers take no arguments, the saved routine has to be global, so there are two of them, g_old_1c and g_old_10. A third hooking program would need a third global and a third copy of the sequence.

I want one helper, with_vector, that takes the vector number, the new routine and a body to run meanwhile. It saves the old routine in a single global, g_replaced, and both handlers chain through that. One global is enough because each of these programs holds only one vector at a time. It would not be enough for nested hooks, since the inner one would overwrite the outer one's saved routine, so the helper's comment has to say that it serves one vector at a time.

The obvious alternative in C++ is a class whose destructor restores the vector. I decide against it. set_vector goes through pc_int, and the exit of a PC guard may throw, because an interrupt handler may end the program there. A destructor is noexcept by default, so such a throw would terminate the whole test binary. A stalled run probably also leaves by unwinding, and then the destructor would enter the PC in the middle of it. A plain function that restores the vector after the body returns behaves exactly as the present code does: if the body does not return, the restore is skipped.

Order inside the helper matters. g_replaced must be assigned before set_vector installs the new routine, since the handler may be entered as soon as the vector changes and it calls g_replaced unconditionally. The present programs already save first and set second, and the helper keeps that order. The body can be a plain function pointer, because the two bodies touch only globals and a lambda without captures converts to one.

The tick program also measures twice in the same way: zero g_ticks, wait 100 frames, report the count. A small function, ticks_in_100_frames, can do all of that. The one difference is that the first zeroing now comes after the hook is installed instead of before it. That cannot lose a tick that matters: the virtual clock moves while the program waits, and the hooking does no waiting. The second measurement already zeroes the counter after the timer is reprogrammed, so its order is unchanged.

With values, the row for that program expects 25, 1427 and 1452. Today the first two come from the two hand-written measurements and the third from interrupt 1Ah, where CX and DX join into the system's own count, and 25 plus 1427 is 1452. With the helpers the program reports the same three numbers in the same order. The third value remains the proof that count_tick chains: if g_replaced were wrong, the system's handler would not have kept its count.

The second repetition is the register record. Three programs declare a pc_regs, perhaps set AH, raise an interrupt and read one or two fields. A helper, bios_call, that takes the interrupt number and the function and returns the answered registers covers all of them. The call to 1Ah sets no AH today, but its record is zeroed, so passing function 0 gives the service the same input.

burst_of_keys needs a closer look, because it reuses one record across its loop. After a key is read with function 0, AL still holds that key's character when function 1 is raised again. With bios_call, AL is zero on every call. The first pass through the loop already sends function 1 with everything else clear, so this is an input the service receives today. The loop ends when the answer in AX is 0, and that must come from the service, since AH goes in as 1 and AX is therefore never 0 on entry.

In that program the loop today puts an assignment, a comma, a pc_int call and a comparison into the condition of a for statement. Rewritten, it reads as it is meant: while function 1 of interrupt 16h shows a key, take it with function 0 and count it. The script sends 40 bytes, and the expected status is 8 keys both before and after.

The third repetition is in the tests. The case loop and the stall test each clear g_seen before a run. The test of text screen colours runs fade_text_to_black without clearing, although the table shows that this program reports a value. That is harmless today, as that test does not read g_seen, but it makes the clearing look optional. A helper, run_program, clears it and then calls host::run_headless, and every run in the file can go through it. It takes the options by const reference with an empty default, so the test of stdout order still passes the program alone.

The case table is the last piece. Its fields run script, status, seen, so the rows that need neither a script nor a special status must still write an empty script and 0 to reach the values they check. If seen moves directly after the program, and script and status get defaults, the timer latch row shrinks from timer_latch, {}, 0, {871} to timer_latch, {871}. The hooked 10h row still has to pass an empty script, because its status of 2 is the number of mode sets and must be checked.

Moving fields in a positional initialiser is where this could go wrong silently, so I check each row by hand. Swapping a list of integers with a script would not compile, but a lost status would simply become 0. The two rows with a status other than 0 are the hooked 10h with 2 and the key burst with 8, and both keep it as the last field. The spin and the burst report nothing, so they carry an explicit empty list in the new third position.

I leave out a wrapper around InstalaTeclado and DesinstalaTeclado. The spin on the Escape flag is deliberately a bare loop in the program's own code, and I prefer to keep it that plain. No new case is needed either, because the existing rows already pin what the helpers could break: the chained tick count, the answer of the hooked video service, the number of mode sets and the number of keys. The loop still compares status and g_seen for each row, and the stall test still checks that the thread takes signals after a stalled run.

@@ -41,13 +41,36 @@
 }
 
 volatile int g_ticks;
-pc_isr g_old_1c, g_old_10;
+pc_isr g_replaced;  // the routine that with_vector took out, for the new one to chain to
 int g_mode_sets;
 std::vector<int> g_seen;  // what each program reports
 
+// Runs a program with nothing left in g_seen from the run before.
+host::HeadlessResult run_program(int (*program)(), const host::HeadlessOptions &options = {}) {
+  g_seen.clear();
+  return host::run_headless(program, options);
+}
+
+// Raises interrupt n for function `ah`, the other registers clear, and returns its answer.
+pc_regs bios_call(int n, std::uint8_t ah) {
+  pc_regs r{};
+  r.h.ah = ah;
+  pc_int(n, &r);
+  return r;
+}
+
+// Runs `body` with `isr` as vector n, then puts back the routine that was there. One vector at
+// a time: `isr` finds the routine to chain to in g_replaced.
+void with_vector(std::uint8_t n, pc_isr isr, void (*body)()) {
+  g_replaced = get_vector(n);
+  set_vector(n, isr);
+  body();
+  set_vector(n, g_replaced);
+}
+
 void count_tick() {
   g_ticks = g_ticks + 1;
-  g_old_1c();
+  g_replaced();
 }
 
 int spin_until_escape() {
@@ -58,20 +81,22 @@
   return 0;
 }
 
-int ticks_at_18_then_1000_hz() {
-  g_ticks = 0;
-  g_old_1c = get_vector(0x1C);
-  set_vector(0x1C, count_tick);
-  wait_frames(100);
-  g_seen.push_back(int{g_ticks});
-  set_timer_divisor(1193);  // 1000.15 Hz
+// What count_tick counts in 100 frames.
+int ticks_in_100_frames() {
   g_ticks = 0;
   wait_frames(100);
-  g_seen.push_back(int{g_ticks});
-  pc_regs r{};
-  pc_int(0x1A, &r);  // the BIOS tick count kept by the system's handler, chained to
-  g_seen.push_back(r.x.cx << 16 | r.x.dx);
-  set_vector(0x1C, g_old_1c);
+  return g_ticks;
+}
+
+int ticks_at_18_then_1000_hz() {
+  with_vector(0x1C, count_tick, [] {
+    g_seen.push_back(ticks_in_100_frames());
+    set_timer_divisor(1193);  // 1000.15 Hz
+    g_seen.push_back(ticks_in_100_frames());
+    // The BIOS tick count kept by the system's handler, chained to.
+    const pc_regs r = bios_call(0x1A, 0x00);
+    g_seen.push_back(r.x.cx << 16 | r.x.dx);
+  });
   return 0;
 }
 
@@ -89,20 +114,16 @@
 
 void count_mode_sets() {
   if (pc_isr_regs()->h.ah == 0x00) ++g_mode_sets;
-  g_old_10();
+  g_replaced();
 }
 
 int hooked_video_service() {
   g_mode_sets = 0;
-  g_old_10 = get_vector(0x10);
-  set_vector(0x10, count_mode_sets);
-  SetMode(0x13);
-  pc_regs r{};
-  r.h.ah = 0x0F;
-  pc_int(0x10, &r);
-  g_seen.push_back(r.h.al);  // the chained service still answers
-  SetMode(3);
-  set_vector(0x10, g_old_10);
+  with_vector(0x10, count_mode_sets, [] {
+    SetMode(0x13);
+    g_seen.push_back(bios_call(0x10, 0x0F).h.al);  // the chained service still answers
+    SetMode(3);
+  });
   return g_mode_sets;
 }
 
@@ -147,9 +168,9 @@
   wait_frames(3);  // 40 bytes arrive at frame 1 while interrupts are held
   pc_enable();
   int keys = 0;
-  for (pc_regs r{}; r.h.ah = 0x01, pc_int(0x16, &r), r.x.ax != 0; ++keys) {
-    r.h.ah = 0x00;
-    pc_int(0x16, &r);
+  while (bios_call(0x16, 0x01).x.ax != 0) {
+    bios_call(0x16, 0x00);
+    ++keys;
   }
   return keys;
 }
@@ -168,35 +189,31 @@
   struct Case {
     const char *what;
     int (*program)();
-    host::Script script;
-    int status;
     std::vector<int> seen;
+    host::Script script{};
+    int status = 0;
   } cases[] = {
       {"a spin on a flag that the keyboard handler sets ends",
        spin_until_escape,
-       host::Script().keys(3, {0x01}).keys(4, {0x81}),
-       0,
-       {}},
+       {},
+       host::Script().keys(3, {0x01}).keys(4, {0x81})},
       // 100 frames are 1.4268 s: 25.98 periods of 18.2065 Hz, 1427.03 of 1000.15 Hz.
       {"a 1Ch handler counts the ticks, at power-on and reprogrammed",
        ticks_at_18_then_1000_hz,
-       {},
-       0,
        {25, 1427, 1452}},
-      {"the timer's counter reads back through a latch", timer_latch, {}, 0, {871}},
-      {"a hooked 10h sees every mode set and chains", hooked_video_service, {}, 2, {0x13}},
+      {"the timer's counter reads back through a latch", timer_latch, {871}},
+      {"a hooked 10h sees every mode set and chains", hooked_video_service, {0x13}, {}, 2},
       {"the mask holds the key back until it is cleared",
        masked_keyboard,
-       host::Script().keys(2, {0x1E}),
-       0,
-       {0, 1}},
-      {"a poll between pieces of work does not wait", work_loop_passes, {}, 0, {1}},
-      {"DelPal(0) blackens the text screen", fade_text_to_black, {}, 0, {0}},
+       {0, 1},
+       host::Script().keys(2, {0x1E})},
+      {"a poll between pieces of work does not wait", work_loop_passes, {1}},
+      {"DelPal(0) blackens the text screen", fade_text_to_black, {0}},
       {"a burst beyond the keyboard's buffer is dropped",
        burst_of_keys,
+       {},
        host::Script().keys(1, forty),
-       8,
-       {}},
+       8},
   };
   for (Case &c : cases) {
 #if VGAKIT_TSAN
@@ -204,10 +221,9 @@
     // none of.
     if (c.program == spin_until_escape) continue;
 #endif
-    g_seen.clear();
     host::HeadlessOptions o;
     o.script = c.script;
-    const host::HeadlessResult r = host::run_headless(c.program, o);
+    const host::HeadlessResult r = run_program(c.program, o);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.error;
     EXPECT_EQ(g_seen, c.seen) << c.what;
   }
@@ -227,13 +243,11 @@
 TEST(Platform, ASpinThatNothingEndsStalls) {
   host::HeadlessOptions o;
   o.stall_frames = 3;
-  const host::HeadlessResult r = host::run_headless(spin_forever, o);
+  const host::HeadlessResult r = run_program(spin_forever, o);
   EXPECT_EQ(r.status, -1);
   EXPECT_NE(r.error.find("still waits"), std::string::npos) << r.error;
   // The thread takes signals again afterwards.
-  g_seen.clear();
-  EXPECT_EQ(host::run_headless(spin_until_escape, {host::Script().keys(1, {0x01}), {}, 700}).status,
-            0);
+  EXPECT_EQ(run_program(spin_until_escape, {host::Script().keys(1, {0x01}), {}, 700}).status, 0);
 }
 #endif
 
@@ -244,7 +258,7 @@
     if (frame == 0) before = host::capture_frame(m, frame);
     after = host::capture_frame(m, frame);
   };
-  ASSERT_EQ(host::run_headless(fade_text_to_black, o).status, 0);
+  ASSERT_EQ(run_program(fade_text_to_black, o).status, 0);
   // The glyph of 'v' at the top left: some of its pixels are lit before the fade, none after.
   auto lit = [](const pc::Frame &f) {
     int n = 0;
@@ -257,7 +271,7 @@
 }
 
 TEST(Platform, CoutAndPrintfShareTheConsoleInOrder) {
-  const host::HeadlessResult r = host::run_headless(streams_in_order);
+  const host::HeadlessResult r = run_program(streams_in_order);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "abcd");
   const auto &text = pc::Machine::get().bios_video.text;
